ExactFirstStringMatcher trusts the inner matcher never to pair a name twice. If the inner answer does contain the same leftover name in two matched pairs, the method still returns normally, but a B index can appear twice in the result or go missing from it. A pairing is supposed to hold every index exactly once, so the damage only surfaces later, far from its cause. Such an answer should be refused with a std::logic_error that gives the A and B indexes, in the full lists, of the pair that clashes. Results for consistent inner answers and the handling of running out of memory must stay as they are.

MakePairsMain combines two rounds. The same-name round yields `exact`, which gives a partner or a negative value per A name, and `pairedB` records the B names used up. The inner matcher's pairs then go into two further tables, `innerPartner` and `innerPairedB`. The final loop looks in `exact` first and in `innerPartner` second, and after it each name in `restB` that is not flagged in `innerPairedB` is appended as unpaired.

The loop over the inner answer checks only one thing. `restA.at` and `restB.at` throw when an index lies outside the leftover lists. Whether an index has already occurred in an earlier matched pair is never asked: `innerPartner` is simply overwritten and `innerPairedB` is set to 1 again. Yet a `Pairing` is defined in this program as holding every A index and every B index exactly once, so a repeat breaks the definition just as an index out of range does.

Two small examples show the damage. Let `restA` be {1, 4} and `restB` be {0, 2}. If the inner matcher returns (0, 0) and (1, 0), the present loop stores partner 0 for both A 1 and A 4. The result then contains (1, 0) and (4, 0), so B 0 occurs twice, while B 2 is listed as unpaired. If it returns (0, 0) and (0, 1) instead, A 1 first gets B 0 and then B 2. Both B names are flagged, so the result contains (1, 2) and (4, -1), and B 0 does not appear at all. The second case is the worse one, because a name silently disappears.

The two pairs of tables are also more than the job needs. The inner matcher receives only names that have no partner yet, so its pairs can never compete with those of the same-name round. One table of partners by A index and one set of flags by B index can therefore serve both rounds. I rename `exact` to `partnerOfA`, make it mutable and keep using `pairedB` after the leftovers have been collected. With a single table, "already has a partner" becomes a direct question, and the nested conditional in the final loop shrinks to one choice between a matched entry and an unpaired one.

I move the mapping loop into a local function, `JoinInnerPairs`, which holds the whole rule for accepting an inner answer: skip unmatched entries, map the indexes back, refuse a name that is already taken, and store the pair. For the first example, the pair (1, 0) maps to A 4 and B 0. `partnerOfA[4]` is still negative, but `pairedB[0]` is already 1, so the function throws with the text "The inner matcher paired a name twice: A 4, B 0." For the second example, (0, 1) maps to A 1 and B 2, and the throw comes from `partnerOfA[1]`, which already holds 0.

An alternative would be to keep the first pair and drop the later one. That would restore a well-formed result, but it would hide a defect in the inner matcher and make the pairing depend on the order of its answer. Throwing matches what the loop already does for an index out of range. I choose std::logic_error because the fault is a broken contract between two parts of the program, and std::out_of_range, which `at` throws, is itself derived from it. The message uses indexes into the full lists, since positions in the leftover lists mean little to anyone outside this method.

The check has to stay clear of the memory fallback. `JoinInnerPairs` is called after the catch block, so a refused answer neither increments `fuzzyFallbacks_` nor replaces `lastFuzzyFallbackCause_`. When the inner matcher does run out of memory, `inner` is cleared, the function has nothing to enter, and every remaining name stays unpaired as before.

One borderline case becomes stricter. An inner answer that lists the very same matched pair twice gives a correct result today, because the second assignment repeats the first. It is refused from now on, since it still names each index twice. I do not demand completeness, however: a leftover name that the inner answer omits is still reported as unpaired, exactly as now. Unmatched entries are still skipped without further inspection.

A test should use a small fake inner matcher with the lists from the examples. Both repeated answers should throw std::logic_error, and the fallback count should stay at zero afterwards. A consistent answer of (0, 1) and (1, 0) should still give A 1 with B 2 and A 4 with B 0. It is also worth pinning that A indexes come first in ascending order, followed by the unpaired B indexes, because the final loop changes even though its output should not.

@@ -3,10 +3,14 @@
  * a negative value, and what it leaves goes to the inner matcher as two shorter lists. The inner
  * answers are indexes into those lists, so they are mapped back through restA and restB. The
  * result holds every A index in ascending order, then the unpaired B indexes in ascending order.
+ * An inner answer that pairs one name twice is refused with std::logic_error, because the result
+ * could then repeat one index or lose another.
  */
 #include "Ruvex.Core/Matching/ExactFirstStringMatcher.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,31 @@
 #include "Ruvex.Core/Matching/SameNamePairs.h"
 
 namespace Ruvex::Core::Matching {
+
+namespace {
+
+// Enters the matched pairs of the inner answer into the partners found so far. The inner indexes
+// point into the leftover lists and are mapped back through restA and restB. Throws if a pair names
+// an A or B name that already has a partner.
+void JoinInnerPairs(const Pairing& inner, const std::vector<int>& restA, const std::vector<int>& restB,
+                    std::vector<int>& partnerOfA, std::vector<char>& pairedB) {
+  for (const Correspondence& c : inner) {
+    if (!c.IsMatched()) continue;
+    // With restA = {1, 4}, an inner index of 1 means A name 4. The checked at() throws if the
+    // inner matcher returns an index outside the leftover lists.
+    const int i = restA.at(static_cast<std::size_t>(c.A));
+    const int j = restB.at(static_cast<std::size_t>(c.B));
+    int& partner = partnerOfA[static_cast<std::size_t>(i)];
+    char& paired = pairedB[static_cast<std::size_t>(j)];
+    if (partner >= 0 || paired)
+      throw std::logic_error("The inner matcher paired a name twice: A " + std::to_string(i) + ", B " +
+                             std::to_string(j) + ".");
+    partner = j;
+    paired = 1;
+  }
+}
+
+}  // namespace
 
 ExactFirstStringMatcher::ExactFirstStringMatcher(std::shared_ptr<IMatcher<std::string>> inner)
     : inner_(std::move(inner)) {
@@ -24,12 +53,14 @@
                                                std::span<const std::string> namesB) {
   const int n = static_cast<int>(namesA.size());
   const int m = static_cast<int>(namesB.size());
-  const std::vector<int> exact = SameNamePairs::Match(namesA, namesB);
+  // The B index paired with each A index, negative for none. The same-name round fills it first;
+  // the inner matcher's pairs join it below.
+  std::vector<int> partnerOfA = SameNamePairs::Match(namesA, namesB);
 
   std::vector<int> restA, restB;
   std::vector<char> pairedB(static_cast<std::size_t>(m), 0);
   for (int i = 0; i < n; ++i) {
-    const int j = exact[static_cast<std::size_t>(i)];
+    const int j = partnerOfA[static_cast<std::size_t>(i)];
     if (j < 0)
       restA.push_back(i);
     else
@@ -38,8 +69,6 @@
   for (int j = 0; j < m; ++j)
     if (!pairedB[static_cast<std::size_t>(j)]) restB.push_back(j);
 
-  std::vector<int> innerPartner(static_cast<std::size_t>(n), -1);
-  std::vector<char> innerPairedB(static_cast<std::size_t>(m), 0);
   // Leftovers on one side alone still go to the inner matcher; it is skipped only when both lists
   // are empty.
   if (!restA.empty() || !restB.empty()) {
@@ -58,28 +87,17 @@
       lastFuzzyFallbackCause_ = std::current_exception();
       inner.clear();  // every remaining name stays unpaired
     }
-    for (const Correspondence& c : inner) {
-      if (!c.IsMatched()) continue;
-      // With restA = {1, 4}, an inner index of 1 means A name 4. The checked at() throws if the
-      // inner matcher returns an index outside the leftover lists.
-      const int i = restA.at(static_cast<std::size_t>(c.A));
-      const int j = restB.at(static_cast<std::size_t>(c.B));
-      innerPartner[static_cast<std::size_t>(i)] = j;
-      innerPairedB[static_cast<std::size_t>(j)] = 1;
-    }
+    JoinInnerPairs(inner, restA, restB, partnerOfA, pairedB);
   }
 
   Pairing pairs;
   pairs.reserve(static_cast<std::size_t>(std::max(n, m)));
   for (int i = 0; i < n; ++i) {
-    const int j = exact[static_cast<std::size_t>(i)];
-    pairs.push_back(j >= 0 ? Correspondence::Matched(i, j)
-                    : innerPartner[static_cast<std::size_t>(i)] >= 0
-                        ? Correspondence::Matched(i, innerPartner[static_cast<std::size_t>(i)])
-                        : Correspondence::OnlyA(i));
+    const int j = partnerOfA[static_cast<std::size_t>(i)];
+    pairs.push_back(j >= 0 ? Correspondence::Matched(i, j) : Correspondence::OnlyA(i));
   }
   for (const int j : restB)
-    if (!innerPairedB[static_cast<std::size_t>(j)]) pairs.push_back(Correspondence::OnlyB(j));
+    if (!pairedB[static_cast<std::size_t>(j)]) pairs.push_back(Correspondence::OnlyB(j));
   return pairs;
 }
 
